The BitStream and BitStream_LE random-width benchmarks repeat the same setup, timed loop and reporting, and differ only in the reader they build and in how they detect its end. A tweak to one copy can miss the other, and then their figures no longer compare. Keep that measurement in one place, with benchmark names, end conditions and measured work unchanged.

BM_BitStream_RandomWidths16 and BM_BitStream_LE_RandomWidths16 have the same body. Each fetches the random bytes and widths, constructs a reader, hides its pointer behind DoNotOptimize so that calls go through the vtable, binds the buffer, sums Take_Bits over the width table and calls Finish. Two things really differ: the type of s, and the loop condition, which is !r->Is_Exhausted() for one reader and r->Bits_Left() for the other. The two results are meant to be compared, so the loop around the reads should exist once.

The tempting shortcut is to give both benchmarks the same end test, but that would change what they measure. Bits_Left is virtual, so using it for BitStream would add a virtual call to every step. In the other direction, the BitStream_LE header describes a reader that detaches and then reports no bits left. It does not promise that the inherited exhausted flag is set, so a loop on Is_Exhausted might never end. I therefore make the shared function a template on the reader type and pass the end test in as a callable.

The end tests also behave differently at the end of the buffer, and this has to survive. Suppose 10 bits remain and the next width is 10. The BitStream loop takes them, finds the flag still clear, and makes one more read, which gives 0 and sets the flag. The BitStream_LE loop sees Bits_Left return 0 and stops at once. If the next width is 12 instead, BitStream returns 0 and becomes exhausted, while BitStream_LE returns 0xFFFFFFFF, which goes into the sum, and has no bits left. With each lambda holding the condition its loop uses today, both cases give the same reads and the same sums as before.

The pointer stays a BitStream* and still passes through DoNotOptimize before the bind, so the compiler cannot use the concrete Reader type to devirtualise the calls. The lambdas capture nothing and take a const BitStream&, which works because Is_Exhausted and Bits_Left are both const. An optimised build should inline them; an unoptimised one would pay an extra call per step, but its figures mean little anyway. Both registered functions keep their names, so saved results and benchmark filters still match.

One comment has to change as well. It says that the end test in the BitStream loop is a second call on the reader, but Is_Exhausted is a non-virtual inline accessor that returns a member. The virtual end test belongs to BitStream_LE, so I put the correct statement next to each condition. There is no result here for a unit test to assert. The useful check is that both benchmarks still run to completion under their present names, and that an optimised build shows no meaningful shift in either rate.

@@ -203,20 +203,21 @@
 }
 BENCHMARK(BM_BitCursor_LookThenPass);
 
-void BM_BitStream_RandomWidths16(benchmark::State& state)
+// Random widths through the virtual interface, the same loop for both bit orders. The readers
+// report their end in different ways, so `more` tells whether to go on reading.
+template <typename Reader, typename More>
+void Run_Random_Widths(benchmark::State& state, More more)
 {
     const auto& bytes = Random_Bytes();
     const auto& widths = Random_Widths();
     for (auto _ : state) {
-        BitStream s;
+        Reader s;
         BitStream* r = &s;
         benchmark::DoNotOptimize(r); // call through the vtable, as parsers do
         r->Bind_Buffer(bytes.data(), bytes.size());
         std::uint64_t sum = 0;
         std::size_t i = 0;
-        // The end test is a call on the reader too, so each step pays for two calls, where the
-        // `BitCursor` loops read a member.
-        while (!r->Is_Exhausted()) {
+        while (more(*r)) {
             sum += r->Take_Bits(widths[i]);
             i = (i + 1) & 1023;
         }
@@ -224,28 +225,19 @@
     }
     Finish(state);
 }
+
+void BM_BitStream_RandomWidths16(benchmark::State& state)
+{
+    // `Is_Exhausted` is not virtual, so only the read itself goes through the vtable.
+    Run_Random_Widths<BitStream>(state, [](const BitStream& r) { return !r.Is_Exhausted(); });
+}
 BENCHMARK(BM_BitStream_RandomWidths16);
 
 void BM_BitStream_LE_RandomWidths16(benchmark::State& state)
 {
-    const auto& bytes = Random_Bytes();
-    const auto& widths = Random_Widths();
-    for (auto _ : state) {
-        BitStream_LE s;
-        BitStream* r = &s;
-        benchmark::DoNotOptimize(r); // call through the vtable, as parsers do
-        r->Bind_Buffer(bytes.data(), bytes.size());
-        std::uint64_t sum = 0;
-        std::size_t i = 0;
-        // Loops on the bits left, and a read may be wider than the rest, so the loop relies on the
-        // reads bringing the count to exactly zero.
-        while (r->Bits_Left()) {
-            sum += r->Take_Bits(widths[i]);
-            i = (i + 1) & 1023;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Finish(state);
+    // Loops on the bits left, a second virtual call per step. A read may be wider than the rest, so
+    // the loop relies on the reads bringing the count to exactly zero.
+    Run_Random_Widths<BitStream_LE>(state, [](const BitStream& r) { return r.Bits_Left() != 0; });
 }
 BENCHMARK(BM_BitStream_LE_RandomWidths16);
 
